The job list always shows all of its columns. The list gets only a share of the window, so an operator who cares about two or three columns has to scroll sideways past the others. Let the operator choose from a menu on the job list which columns show, keep at least one shown, and offer a way back to the columns as the window opened with them. Until its splitter is dragged, the list's width should follow the columns as they are hidden, shown or resized. A double-click on a splitter should give up a dragged width. The selected job must stay selected throughout.

The job list is a plain QTableView whose columns are set up once while the text side is built. Each of them gets the width of the widest text in its description plus JobColumnPadding, and MeasureContent then adds those widths to JobsChrome to get jobsContentWidth_. These lines offer no way to hide a column. The header does let the operator drag a column wider or narrower, but the sum is taken in MeasureContent, so such a drag does not reach jobsContentWidth_.

The layout takes that sum as the width the job list would like, within a share of the room beside the list of files. When the columns together need more than the share, the table scrolls sideways. An operator who wants to compare start times and endings then scrolls past columns of no interest, and the remedies at hand are to narrow those columns one by one or to drag the splitter and take the room from the text.

The natural remedy is to let the operator hide columns. QTableView already supports this with setColumnHidden. A hidden section reports a size of 0 and gets its former size back when it shows again. The model needs no change for it, since a column keeps its number whether or not it shows. A filtering proxy model in front of TJobListModel would also drop columns, but it would renumber them and put another layer into a table that has to serve a million jobs.

The choice itself becomes a small object, TJobColumnChoice, owned by the table. It makes one checkable QAction per column, titled from the form's description, then a separator and "Restore columns". The header and the table both get these actions with Qt::ActionsContextMenu, so Qt opens the menu itself. The header does not take the focus, and that is why the table offers the same menu: from there the keyboard's menu key reaches it too. The header's tooltip says that a right-click chooses the columns, because nothing else on the screen would give that away.

A table with every column hidden would be useless, and without a header it would be awkward to repair. After each change the object therefore counts the checked actions. While only one is checked, that action is disabled, so the last shown column cannot be switched off from the menu. As soon as a second column shows, both can be switched off again.

The list's width has to follow. Hiding, showing and dragging a column all end in QHeaderView::sectionResized, so one connection to that signal covers them: it sums the sections again and calls Layout. I make it near the end of BuildTextSide, after the controls are created and the columns have their first widths. If it were made earlier, the initial sizing would call Layout while Log and the controls created after it, which Layout also places, still had no value.

The comment in MeasureContent gives a handy example. With columns of 80 and 120 pixels the sum is 200 plus JobsChrome, and under the present lines it stays at that value whatever the operator does to the header. Under the new lines, hiding the 120-pixel column makes the sum 80 plus JobsChrome, and showing it again brings back 200 plus JobsChrome. Dragging the first column from 80 to 100 gives 220 plus JobsChrome. The layout's share still caps what the list really gets.

Two details follow from a column that can be hidden. SelectJob names cell 0 of the row, and the view does scroll to a current cell, but not to a hidden one. With the first column hidden, a job selected by the logic would be marked but could lie outside the visible rows. So SelectJob now names the first column that shows. For job 500 with column 0 hidden, the present line would set the cell at row 500, column 0; the new one sets row 500, column 1, and the view scrolls there. With all columns shown the cell is still in column 0. An index of -1 still gives an invalid model index, which clears the current cell as before.

The other detail is the current cell at the moment its own column is hidden. Left there, the arrow keys would go on moving through a column that cannot be scrolled to. ShowColumn therefore moves the current cell to the first shown column of the same row with QItemSelectionModel::NoUpdate. The selection does not change, so selectionChanged is not emitted and the logic is not told that the job was clicked again.

A width the operator has dragged must keep winning over the columns, or hiding a column would override a deliberate choice. But the present mouse code has no way to give that choice up: a drag stores a width in listWidth_ or jobsWidth_, and a double-click on a splitter only begins another drag. Once jobsWidth_ is set, hiding columns could never narrow the list again. So a double-click on a splitter now clears the width stored for it. It works for both splitters, since a double-click that meant something on one of them only would be odd.

The class needs no further event handler for this, because QWidget::mouseDoubleClickEvent passes the event on to mousePressEvent by default and event->type() tells the two apart there. The first press of the double-click still starts a drag, and its release ends it. The second press clears the width, sets dragging_ back to None and lays the window out, so a slight movement before the release does not store a new width. If the job list was dragged to 400 pixels, a double-click now leaves a second drag starting from 400; afterwards it returns the list to its columns' width within the share.

The cleared width also reaches the stored placement, because CurrentPlacement hands over both optional values. Whether the placement file then forgets a width stored earlier or keeps it still has to be checked. The column choice itself lasts for the life of the window; storing it would mean a new entry in the settings file, and that is a decision of its own. The new menu texts sit beside the code that uses them for now, although the form's description would be their proper home once it is next touched.

Sizing and summing the columns become two functions, because each now has two users. SizeJobColumns serves the construction and "Restore columns", which first checks every column and then sizes them all. JobsContentWidth serves MeasureContent and the signal. Restoring can cause several layouts in a row, one per section that really changes, and with a handful of columns that is not worth suppressing.

A test should uncheck a column's action and check that the section is hidden and that Jobs gets narrower where the share does not cap it. It should also uncheck all columns but one and find the last action disabled, then trigger "Restore columns" and compare the section sizes with those at the opening. A third case hides the first column, selects a job far down and expects its row on screen. The last ones hide the current cell's column and expect the same selected row, and double-click a dragged splitter and expect the width from before the drag.

@@ -1,14 +1,18 @@
 /*
  * Shows the viewer's window with Qt widgets and passes what the user does to logic_, which answers
  * through the Show, Enable and Select methods here. The constructor builds the controls, measures
- * their texts and places them; after that a change of size, splitter or job list computes the
- * layout anew from the widths kept here. Handlers such as RefreshClick call the logic inside
+ * their texts and places them; after that a change of size, splitter, job list or of the job
+ * list's columns computes the layout anew from the widths kept here. TJobColumnChoice is the menu
+ * that hides and restores those columns. Handlers such as RefreshClick call the logic inside
  * RunEventHandler. The flags fillingList_ and fillingJobs_ are up while the window itself changes
  * a list, so that the change does not come back as a click. ShowLogViewer opens the files,
  * restores the placement and runs the window until it closes.
  */
 #include "manager/qt/OrvelServerLogViewer.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -62,6 +66,96 @@
   }
   return {};
 }
+
+// The texts of the job list's column menu; the columns' own titles come from the form.
+constexpr const char* kRestoreColumns = "Restore columns";
+constexpr const char* kColumnsHint = "Right-click to choose the columns shown";
+
+// Sizes each column from the widest text its description gives plus the padding. No row is read
+// for it, so the width costs the same for ten jobs as for a million.
+void SizeJobColumns(QTableView& jobs) {
+  const QFontMetrics metrics(jobs.font());
+  for (int column = 0; column < static_cast<int>(kForm.JobColumns.size()); ++column)
+    jobs.horizontalHeader()->resizeSection(
+        column, metrics.horizontalAdvance(kForm.JobColumns[static_cast<std::size_t>(column)].Widest) +
+                    kForm.JobColumnPadding);
+}
+
+// The width at which the job list shows its columns without scrolling; a hidden column counts 0.
+int JobsContentWidth(const QTableView& jobs) {
+  // Starts with the part that is not columns: with columns of 80 and 120 pixels the result is 200
+  // plus JobsChrome.
+  int width = kForm.JobsChrome;
+  for (int column = 0; column < static_cast<int>(kForm.JobColumns.size()); ++column)
+    width += jobs.horizontalHeader()->sectionSize(column);
+  return width;
+}
+
+// The leftmost column that is not hidden; the menu below always leaves one.
+int FirstShownColumn(const QTableView& jobs) {
+  int column = 0;
+  while (column + 1 < static_cast<int>(kForm.JobColumns.size()) && jobs.isColumnHidden(column)) ++column;
+  return column;
+}
+
+// The menu that chooses the job list's columns: a checked line for each column that shows, and one
+// line that puts all of them back as the window opened with them. The choice lasts as long as the
+// window. The table owns this object, and this object owns the actions.
+class TJobColumnChoice final : public QObject {
+ public:
+  explicit TJobColumnChoice(QTableView* jobs) : QObject(jobs), jobs_(jobs) {
+    QList<QAction*> actions;
+    for (std::size_t column = 0; column < columns_.size(); ++column) {
+      auto* action = new QAction(kForm.JobColumns[column].Title, this);
+      action->setObjectName(QString("JobColumn%1").arg(column));
+      action->setCheckable(true);
+      action->setChecked(true);
+      connect(action, &QAction::toggled, this,
+              [this, column](bool shown) { ShowColumn(static_cast<int>(column), shown); });
+      columns_[column] = action;
+      actions << action;
+    }
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    auto* restore = new QAction(kRestoreColumns, this);
+    restore->setObjectName("RestoreColumns");
+    connect(restore, &QAction::triggered, this, [this] { Restore(); });
+    actions << separator << restore;
+    // The header does not take the focus, so the table offers the same menu to the keyboard.
+    for (QWidget* widget : std::initializer_list<QWidget*>{jobs->horizontalHeader(), jobs}) {
+      widget->addActions(actions);
+      widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+  }
+
+ private:
+  void ShowColumn(int column, bool shown) {
+    jobs_->setColumnHidden(column, !shown);
+    // The current cell must not stay in a hidden column, where the view would no longer scroll to
+    // it. NoUpdate leaves the selection alone, so the logic hears of no click.
+    const QModelIndex current = jobs_->currentIndex();
+    if (!shown && current.column() == column)
+      jobs_->selectionModel()->setCurrentIndex(current.siblingAtColumn(FirstShownColumn(*jobs_)),
+                                               QItemSelectionModel::NoUpdate);
+    KeepOneShown();
+  }
+
+  // The only column still shown cannot be switched off.
+  void KeepOneShown() {
+    const auto shown =
+        std::count_if(columns_.begin(), columns_.end(), [](const QAction* action) { return action->isChecked(); });
+    for (QAction* action : columns_) action->setEnabled(shown > 1 || !action->isChecked());
+  }
+
+  void Restore() {
+    for (QAction* action : columns_) action->setChecked(true);
+    SizeJobColumns(*jobs_);
+  }
+
+  QTableView* const jobs_;
+  // By the column's number in the form's description.
+  std::array<QAction*, kForm.JobColumns.size()> columns_{};
+};
 
 // The search across printouts, one window of the printout viewer, shown
 // again when open; a chosen row shows its match here.
@@ -136,9 +230,11 @@
     return cell != nullptr ? WindowText(*cell) : QVariant();
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
+    if (orientation != Qt::Horizontal || section < 0 ||
         static_cast<std::size_t>(section) >= kForm.JobColumns.size())
       return {};
+    if (role == Qt::ToolTipRole) return QString(kColumnsHint);
+    if (role != Qt::DisplayRole) return {};
     return QString(kForm.JobColumns[static_cast<std::size_t>(section)].Title);
   }
 
@@ -255,15 +351,11 @@
   // Set before measuring: the view would take the window's font only once
   // placed in it, after the columns were sized for another.
   Jobs->setFont(PixelFont(kForm.Font));
-  const QFontMetrics metrics(Jobs->font());
   Jobs->verticalHeader()->setMinimumSectionSize(kForm.ListItemHeight);
   Jobs->verticalHeader()->setDefaultSectionSize(kForm.ListItemHeight);
-  // Each column is sized once, from the widest text its description gives plus the padding. No row
-  // is read for it, so the width costs the same for ten jobs as for a million.
-  for (int column = 0; column < static_cast<int>(kForm.JobColumns.size()); ++column)
-    Jobs->horizontalHeader()->resizeSection(
-        column, metrics.horizontalAdvance(kForm.JobColumns[static_cast<std::size_t>(column)].Widest) +
-                    kForm.JobColumnPadding);
+  SizeJobColumns(*Jobs);
+  // Belongs to the job list and goes with it.
+  new TJobColumnChoice(Jobs);
   // Hidden explicitly, so that isVisibleTo is false and the layout leaves the job list out until
   // ShowJobs or AddJobs brings a job.
   Jobs->hide();
@@ -305,6 +397,12 @@
   connect(SaveJob, &QPushButton::clicked, this, &TTCPServerLogViewer::SaveJobClick);
   connect(FindInAll, &QPushButton::clicked, this, [this] { RunViewerCommand(TViewerCommand::FindInAllPrintouts); });
   connect(Preview, &QPushButton::clicked, this, &TTCPServerLogViewer::PreviewClick);
+  // Hiding a column, showing it and dragging its edge all arrive as a new section size. Connected
+  // only here, after the first sizing, because Layout needs every control to exist.
+  connect(Jobs->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+    jobsContentWidth_ = JobsContentWidth(*Jobs);
+    Layout();
+  });
   // Must follow setModel, which gives the view a new selection model; a connection made earlier
   // would listen to the one replaced.
   connect(Jobs->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -324,11 +422,7 @@
       widest = std::max(widest, metrics.horizontalAdvance(QString::fromStdString(text)));
     toolTextWidths_[tool] = widest;
   }
-  // Starts with the part that is not columns: with columns of 80 and 120 pixels the result is 200
-  // plus JobsChrome.
-  jobsContentWidth_ = kForm.JobsChrome;
-  for (int column = 0; column < static_cast<int>(kForm.JobColumns.size()); ++column)
-    jobsContentWidth_ += Jobs->horizontalHeader()->sectionSize(column);
+  jobsContentWidth_ = JobsContentWidth(*Jobs);
 }
 
 // Computed from the present state on each call, so the mouse handlers test the same splitters that
@@ -375,19 +469,30 @@
   Layout();
 }
 
-// Starts a drag when the left button goes down on a splitter. Any other press leaves dragging_ at
-// None and goes to the dialog as usual.
+// Starts a drag when the left button goes down on a splitter. A double-click there forgets the
+// dragged width, so that the layout chooses it again: for the job list, from the columns shown.
+// Any other press leaves dragging_ at None and goes to the dialog as usual.
 void TTCPServerLogViewer::mousePressEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   dragging_ = event->button() == Qt::LeftButton ? ViewerSplitterAt(CurrentLayout(), at.x(), at.y())
                                                 : TViewerSplitter::None;
-  if (dragging_ == TViewerSplitter::None) QDialog::mousePressEvent(event);
+  if (dragging_ == TViewerSplitter::None) {
+    QDialog::mousePressEvent(event);
+    return;
+  }
+  // QWidget passes a double-click on to this handler, with its own event type.
+  if (event->type() == QEvent::MouseButtonDblClick) {
+    (dragging_ == TViewerSplitter::List ? listWidth_ : jobsWidth_).reset();
+    dragging_ = TViewerSplitter::None;
+    Layout();
+  }
 }
 
 // Without a drag it only sets the cursor, which needs the mouse tracking switched on in the
 // constructor, as no button is held then. During a drag it stores the new wanted width, for the
 // list or the job list by dragging_, and places the controls again at each move. The stored width
-// outlives the drag: later layouts and CurrentPlacement use it.
+// outlives the drag: later layouts and CurrentPlacement use it until a double-click on the
+// splitter drops it.
 void TTCPServerLogViewer::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (dragging_ == TViewerSplitter::None) {
@@ -592,8 +697,9 @@
 
 void TTCPServerLogViewer::SelectJob(int index) {
   fillingJobs_ = true;
-  // Naming the first cell is enough: the view selects whole rows.
-  Jobs->setCurrentIndex(jobModel_->index(index, 0));
+  // Naming one cell is enough: the view selects whole rows. It must be a cell that shows, because
+  // the view does not scroll to one in a hidden column.
+  Jobs->setCurrentIndex(jobModel_->index(index, FirstShownColumn(*Jobs)));
   fillingJobs_ = false;
 }
 
